In `BannerFetcher`, the steps that end a banner fetch are written out separately wherever a fetch ends, and `load` repeats part of them. It is therefore hard to tell which function is responsible for leaving the fetcher ready for the next attempt. `draw_banner` also mixes filling in the banner's fields with sizing and painting the picture.

Please simplify this so that ending a fetch is described in one place, `load` need not clean up after an earlier fetch, and the picture painting stands on its own. Loading, retrying, the painted result and the `painted` signal must behave as they do today.

A fetch ends in two places in this class. `unload` destroys member 0 of `m_spot`, clears `m_loaded` and replaces `m_reply` with a new `DirectoryReplyReader::banner()`. The end of `on_data`, once the body is complete, replaces the reader and destroys member 0 as well, but leaves `m_loaded` alone so that a painted banner is not fetched again. The shared part is the same pair of statements, only in the opposite order. `load` then creates the reader a third time and also clears `m_done`.

The cost is mostly in reading. Someone looking at `load` has to ask whether the new reader there is needed, or whether `unload` has already taken care of it. The answer is that it has: the class initialises `m_reply` with a banner reader and `m_done` with false, and both ways of ending a fetch put a new reader in place. The only thing `load` really contributes is clearing `m_done`, because `unload` forgets that flag while it resets everything else.

I want one rule: whatever ends a fetch leaves the fetcher ready for the next one. The pair of statements becomes a small function that takes the socket array and the reader, and both `unload` and `on_data` call it. `unload` also clears `m_done` beside `m_loaded`, since the two flags describe the same fetch. After that, `load` only has to set `m_loaded`, add the member and connect.

A private member function would be the obvious form for the shared step, but it would have to be declared in the class, and this cleanup does not justify touching the header. A function in an unnamed namespace does the job, because `SocketArray::destroy` is public and the reader can be assigned through a reference. I also considered having `on_data` call `unload` and then set `m_loaded` back to true. That is shorter, but it would briefly report the banner as not loaded and hide the one real difference between the two endings, so I prefer to keep that difference explicit.

The order of the two shared statements has to be settled, since the two places disagree today. `SocketArray` promises that events of a destroyed member never fire, so nothing should run between them that could notice the order, and destroying first is fine. What does matter in `on_data` is that the body is copied out of `m_reply` before the reader is replaced. That copy already stands just above the shared step and stays there.

Clearing `m_done` earlier needs a check too. Take a complete reply whose body is malformed. Under the present lines `draw_banner` returns false and `unload` runs, so `m_loaded` is false while `m_done` stays true until the next `load` clears it. Under the new lines both flags are false as soon as `unload` returns. The member is already destroyed by then, so no event should arrive in the interval, and the next `load` starts from the same state as before: `m_loaded` true, `m_done` false and an empty reader.

The index 0 is the other thing repeated across these functions. `connect_to` in `load` and the destroy calls all mean the single member of `spot`, so I give that index a name and use it both in the shared step and in the connect call. `add_member` hands out the highest index in use plus one, and the member is destroyed whenever a fetch ends, so the new member is still number 0.

In `draw_banner`, setting the link, tool tip and enabled flag is interleaved with sizing the image and with two nested loops that turn x and y into a pixel index. The painting only needs the parsed body and the image, so it moves into its own function. The codec already counts pixels from 0 to 9999 row by row and provides `kBannerPixels`, so one loop over that index is enough, with the column and row derived from it. With the painting gone, the local alias `b` saves nothing, and the remaining assignments can use `m_state` directly.

The drawn picture is identical. For column 50 of row 2, the present loops compute 2 * 100 + 50 and ask `banner_pixel` for index 250. The new loop reaches index 250 and writes to column 250 % 100 = 50 and row 250 / 100 = 2. The last index, 9999, lands on column 99, row 99. The image is still recreated only when its size is not 100 x 100, and a malformed body still returns before anything in the state changes.

Tests should pin down behaviour, not the helpers. The existing `draw_banner` calls in the banner tests already exercise the painting, and a useful companion check compares a pixel away from the diagonal, so that swapped rows and columns would show. For the fetch itself, the case worth covering is a complete but malformed reply followed by a second `load` that receives a good one: the banner should be painted and `loaded()` should stay true.

@@ -18,6 +18,30 @@
 
 namespace qz {
 
+namespace {
+
+// The only member `spot` ever has.
+constexpr int kSpotMember = 0;
+
+// Closes the connection and leaves a fresh reader behind for the next fetch.
+void end_fetch(SocketArray &spot, DirectoryReplyReader &reply)
+{
+    spot.destroy(kSpotMember);
+    reply = DirectoryReplyReader::banner();
+}
+
+// Draws the pixels of `body`, row by row. The image is recreated only when it is not already
+// 100 x 100. Otherwise it is overwritten in place.
+void paint_picture(const BannerBody &body, QImage &picture)
+{
+    if (picture.size() != QSize(kBannerSide, kBannerSide))
+        picture = QImage(kBannerSide, kBannerSide, QImage::Format_RGB32);
+    for (int i = 0; i < kBannerPixels; ++i)
+        picture.setPixel(i % kBannerSide, i / kBannerSide, banner_pixel(body, i));
+}
+
+} // namespace
+
 BannerFetcher::BannerFetcher(BannerState &state, const PlayerIdentity &me, const SelfAddress &self,
                              Dialogs &dialogs, std::function<bool(const QString &)> open_url)
     : m_state(state), m_me(me), m_self(self), m_dialogs(dialogs), m_open_url(std::move(open_url))
@@ -34,22 +58,20 @@
 {
     if (m_loaded)
         return;
-    // Set before connecting, so a second load during the fetch does nothing. Each fetch starts
-    // with a fresh reader.
+    // Set before connecting, so a second load during the fetch does nothing. The reader and
+    // m_done need no reset here: unload leaves both ready for the next fetch.
     m_loaded = true;
-    m_done = false;
-    m_reply = DirectoryReplyReader::banner();
     m_spot.add_member();
     // A connection that cannot start is undone at once, so the next load tries again.
-    if (!m_spot.connect_to(0, effective_server_host(m_me), effective_server_port(m_me)))
+    if (!m_spot.connect_to(kSpotMember, effective_server_host(m_me), effective_server_port(m_me)))
         unload();
 }
 
 void BannerFetcher::unload()
 {
-    m_spot.destroy(0);
+    end_fetch(m_spot, m_reply);
     m_loaded = false;
-    m_reply = DirectoryReplyReader::banner();
+    m_done = false;
 }
 
 void BannerFetcher::on_connected(int index)
@@ -85,8 +107,7 @@
     const QString body = m_reply.body();
     // The socket is closed but m_loaded stays true, so later loads do nothing unless drawing
     // fails.
-    m_reply = DirectoryReplyReader::banner();
-    m_spot.destroy(0);
+    end_fetch(m_spot, m_reply);
     if (!draw_banner(body))
         unload();
 }
@@ -96,17 +117,10 @@
     BannerBody parsed;
     if (!parse_banner_body(body, parsed))
         return false;
-    BannerState &b = m_state;
-    b.link = parsed.link;
-    b.tooltip = parsed.tooltip;
-    // The image is recreated only when it is not already 100 x 100. Otherwise it is overwritten in
-    // place.
-    if (b.picture.size() != QSize(kBannerSide, kBannerSide))
-        b.picture = QImage(kBannerSide, kBannerSide, QImage::Format_RGB32);
-    for (int y = 0; y < kBannerSide; ++y)
-        for (int x = 0; x < kBannerSide; ++x)
-            b.picture.setPixel(x, y, banner_pixel(parsed, y * kBannerSide + x));
-    b.enabled = true;
+    m_state.link = parsed.link;
+    m_state.tooltip = parsed.tooltip;
+    paint_picture(parsed, m_state.picture);
+    m_state.enabled = true;
     emit painted(); // the main window mirrors the banner
     return true;
 }
